Extend the recycling list tests beyond vertical lists without padding. At present the fixture builds only that one layout, its offset helper measures only from the top edge, and `ScrollTo` and `SmoothScrollTo` are only called with the default item pivot. A mistake in horizontal placement, in the padding at either end, or in the pivot would therefore go unnoticed here. Cover horizontal lists for layout, end-to-end scrolling with reuse, and dragging. On both axes, cover padding and item pivots. The shared holder check should also confirm that neighbouring rows are spaced correctly. Keep the existing checks.

The fixture builds one kind of list. `SetUp` adds a panel of 300 by `viewportHeight`, attaches a `NumberList`, and sets the template, the item size and the spacing. It never touches the `horizontal` and `vertical` flags, and it leaves the padding at its default of 0. The list's own interface promises more than that: horizontal lists run from the left, the params carry `paddingStart` and `paddingEnd`, and both scroll calls take an `itemPivot`.

The measuring helper has the same limit. `OffsetFromTop` subtracts the holder's `yMax` from the viewport's `yMax`, which is the right distance for a vertical list. In a horizontal list the rows advance along x, so this helper would return about the same value for each of them. A horizontal test written on top of it could pass with every row in the wrong column.

The shared holder check has a related gap. `ExpectConsistentHolders` compares the label with `itemIndex`, checks that the indices are consecutive and checks that the root is active. It says nothing about where the rows are. Two holders with the right labels, drawn on top of each other, satisfy it.

I give the fixture an `axis` member that defaults to `Axis::Vertical`, and a derived fixture sets it in its constructor. GoogleTest runs the constructor before `SetUp`, so the value is known by the time the list is created. I set the direction straight after `AddComponent`, before the frame that runs `Start`. The content node is probably laid out later, in `Init`, but an early choice avoids depending on that.

For a vertical list I leave the two flags alone instead of assigning them. The existing cases then keep testing the orientation that the list has by default. If `SetUp` wrote both flags every time, a wrong default in the list's constructor would be hidden from every test.

I replace `OffsetFromTop` with `OffsetFromStart`, which picks the edge pair by axis: `yMax` against `yMax` when vertical, `xMin` against `xMin` when horizontal. A second helper for horizontal lists would be smaller, but the shared spacing check and the two-axis cases would then have to choose between helpers at each call. The vertical branch is the same subtraction as before, so the callers that switch to the new name keep their expected values and tolerances.

A horizontal example shows the difference. The viewport is 300 wide, items are 100 long and the spacing is 10, so items 0, 1 and 2 start at 0, 110 and 220, and item 3 would start at 330, outside the view. The old helper gives roughly one common number for the three visible items. The new one gives 0, 110 and 220, and the test expects exactly these values within 0.05.

The spacing check goes into `ExpectConsistentHolders`, so the older cases benefit from it as well. Its tolerance is 0.2, which is looser than elsewhere, and that is deliberate. With ten thousand items the content is over a million units long, and neighbouring `float` values at that size are about an eighth of a unit apart. A tight limit there would test rounding instead of layout, while 0.2 still catches a missing gap of 10.

The horizontal end-to-end case mirrors what matters in a recycler: the number of views stays bounded. 300 divided by 110 rounds up to 3, and one more item can show when both edges cut an item, so at most 4 are visible. With the default `recycleBinCapacity` of 2 the bound is 6. The scroll covers 1000 items in 100 steps of about 1097 units each, so every step replaces the whole view. At the end, item 999 has to start at 200, which puts its right edge on the viewport's right edge.

For dragging, the direction of the sign matters. Moving the finger left by 1000 units pulls later items in, so the first visible index must exceed 5 and the normalized position must rise above 0, because a horizontal list starts at 0 and not at 1. Before that, the same test drags upwards by 300 units and expects the list to stay at its start. That catches a horizontal list that still listens to the vertical component.

Padding and pivots follow the same arithmetic on both axes, so I run those cases as parameterized tests over `Axis::Vertical` and `Axis::Horizontal`. Turning all the existing cases into parameterized ones is an alternative, but their comments and numbers are worked out for a height of 400, and rewriting them would blur cases that are clear today. Values that depend on the viewport come from `ViewportLength()` in the new cases, so one body serves both directions.

The padding case uses 150 at the start and 60 at the end. The first item then starts at 150 and the second at 260. In the vertical list a third starts at 370, so three are visible instead of four; in the horizontal list two are visible instead of three. At the far end, the last item starts at the viewport length minus 160, which is 240 when vertical and 140 when horizontal. Because the two paddings differ, swapping them by mistake would fail. `ScrollTo(0)` should move past the padding and put item 0 at the edge, whereas an offset of 1 would need space before the content, so the list stops with item 0 at 150.

For pivots I choose combinations that separate the two arguments. With offset 0.5 and pivot 0.5 an item is centred, so it starts at 150 in the vertical list and 100 in the horizontal one; if the pivot were ignored, it would start at 200 or 150. With both at 1 its end meets the viewport's end. With offset 0 and pivot 0.5 it starts at -50, half scrolled out, and it must still be the first visible holder. Centring the last item is impossible, so it must stop flush with the end. `SmoothScrollTo` gets the centred combination too, since it accepts the same pair and could drop the pivot on its own; 35 frames at a sixtieth of a second comfortably exceed its half second.

I keep expectations to what the list's interface states. Whether inserting items above the viewport keeps the position or the visible item is not something it promises, so I don't pin that here. The new name generator returns a `std::string`, so I include `<string>` directly. Nothing outside the tests has to change, because the direction flags, the padding fields and the pivot arguments are already public.

@@ -3,7 +3,8 @@
  * rows. NumberList counts how often a view is created and how often one is filled, which is how
  * the tests tell reuse from rebuilding. Data may be filled before Init, but rows appear only after
  * it. Scrolling then happens by position, by item, over time or by dragging, and the holders are
- * checked for matching items.
+ * checked for matching items. Most cases use a vertical list; further ones use a horizontal list,
+ * or run on both axes to check padding and item pivots.
  */
 #include "UiFixture.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <memory>
 #include <numeric>
+#include <string>
 
 using namespace engine;
 using namespace enginetest;
@@ -58,13 +60,19 @@
 protected:
     static constexpr float itemSize = 100;
     static constexpr float spacing = 10;
+    static constexpr float viewportWidth = 300;
     static constexpr float viewportHeight = 400;
 
     void SetUp() override
     {
         Node& root = LoadScene("Catalogue", [](Node&) {});
-        Node& viewport = AddPanel(root, "list", { 195, 422 }, { 300, viewportHeight });
+        Node& viewport = AddPanel(root, "list", { 195, 422 }, { viewportWidth, viewportHeight });
         list = &viewport.AddComponent<NumberList>();
+        // A vertical list is left as constructed, so that its default direction is tested too.
+        if (axis == Axis::Horizontal) {
+            list->horizontal = true;
+            list->vertical = false;
+        }
         // Each row needs a Text below its root, or CollectViews finds no label and filling the row
         // fails.
         list->Params.itemTemplate = [](Node& row) { row.AddChild("label").AddComponent<Text>(); };
@@ -92,18 +100,36 @@
             ASSERT_NE(holder, nullptr);
             EXPECT_EQ(holder->label->text, std::to_string(holder->itemIndex));
             if (i > 0) {
-                EXPECT_EQ(holder->itemIndex, list->GetItemViewsHolder(i - 1)->itemIndex + 1);
+                const NumberHolder& previous = *list->GetItemViewsHolder(i - 1);
+                EXPECT_EQ(holder->itemIndex, previous.itemIndex + 1);
+                // Far into a long list a float resolves only about an eighth of a unit.
+                EXPECT_NEAR(OffsetFromStart(*holder) - OffsetFromStart(previous), itemSize + spacing, 0.2f);
             }
             EXPECT_TRUE(holder->root->activeSelf());
         }
     }
 
-    // The holder's top edge below the viewport's top edge.
-    float OffsetFromTop(const NumberHolder& holder) const
-    {
-        return WorldRect(list->node()).yMax - WorldRect(holder.root.get()).yMax;
-    }
-
+    // How far the holder starts after the viewport's start: below the top edge in a vertical list,
+    // to the right of the left edge in a horizontal one.
+    float OffsetFromStart(const NumberHolder& holder) const
+    {
+        const Rect viewport = WorldRect(list->node());
+        const Rect row = WorldRect(holder.root.get());
+        return axis == Axis::Horizontal ? row.xMin - viewport.xMin : viewport.yMax - row.yMax;
+    }
+
+    // The item is on screen and starts `offset` units after the viewport's start.
+    void ExpectItemAt(int itemIndex, float offset) const
+    {
+        NumberHolder* holder = list->GetItemViewsHolderIfVisible(itemIndex);
+        ASSERT_NE(holder, nullptr) << "item " << itemIndex << " is not on screen";
+        EXPECT_NEAR(OffsetFromStart(*holder), offset, 0.05f) << "item " << itemIndex;
+    }
+
+    float ViewportLength() const { return axis == Axis::Horizontal ? viewportWidth : viewportHeight; }
+
+    // The scroll direction. SetUp reads it, so a derived fixture sets it in its constructor.
+    Axis axis { Axis::Vertical };
     NumberList* list { nullptr };
 };
 
@@ -118,7 +144,7 @@
     EXPECT_EQ(list->GetItemViewsHolder(0)->itemIndex, 0);
     EXPECT_EQ(list->GetItemViewsHolder(3)->itemIndex, 3);
     ExpectConsistentHolders();
-    EXPECT_FLOAT_EQ(OffsetFromTop(*list->GetItemViewsHolder(1)), itemSize + spacing);
+    EXPECT_FLOAT_EQ(OffsetFromStart(*list->GetItemViewsHolder(1)), itemSize + spacing);
     // The normalized position is 1 at the start of the list and 0 at its end.
     EXPECT_FLOAT_EQ(list->GetNormalizedPosition(), 1);
 }
@@ -168,13 +194,13 @@
     list->ScrollTo(5000, 0.2f);
     NumberHolder* shown = list->GetItemViewsHolderIfVisible(5000);
     ASSERT_NE(shown, nullptr);
-    EXPECT_NEAR(OffsetFromTop(*shown), 0.2f * viewportHeight, 0.05f);
+    EXPECT_NEAR(OffsetFromStart(*shown), 0.2f * viewportHeight, 0.05f);
     ExpectConsistentHolders();
 
     // Row 0 can't sit halfway down without empty space above it, so the list stops at its start.
     // Likewise the last row can't reach the top edge.
     list->ScrollTo(0, 0.5f);
-    EXPECT_NEAR(OffsetFromTop(*list->GetItemViewsHolderIfVisible(0)), 0, 1e-3) << "not past the start";
+    EXPECT_NEAR(OffsetFromStart(*list->GetItemViewsHolderIfVisible(0)), 0, 1e-3) << "not past the start";
     list->ScrollTo(9999, 0);
     EXPECT_NEAR(list->GetNormalizedPosition(), 0, 1e-4) << "not past the end";
 }
@@ -193,7 +219,7 @@
     StepFrames(15);
     EXPECT_TRUE(done);
     ASSERT_NE(list->GetItemViewsHolderIfVisible(50), nullptr);
-    EXPECT_NEAR(OffsetFromTop(*list->GetItemViewsHolderIfVisible(50)), 80, 0.05f);
+    EXPECT_NEAR(OffsetFromStart(*list->GetItemViewsHolderIfVisible(50)), 80, 0.05f);
 
     list->SmoothScrollTo(150, 1.0);
     StepFrames(10);
@@ -226,4 +252,121 @@
     EXPECT_FLOAT_EQ(list->GetNormalizedPosition(), 1);
 }
 
+// The same list scrolling sideways: 300 units of viewport along its axis.
+class HorizontalRecyclingListTest : public RecyclingListTest {
+protected:
+    HorizontalRecyclingListTest() { axis = Axis::Horizontal; }
+};
+
+TEST_F(HorizontalRecyclingListTest, ItemsRunFromTheLeftEdge)
+{
+    Fill(20);
+    list->Init();
+    // 0..300 shows items 0 (0-100), 1 (110-210) and 2 (220-320).
+    EXPECT_EQ(list->VisibleItemsCount(), 3);
+    ExpectItemAt(0, 0);
+    ExpectItemAt(1, 110);
+    ExpectItemAt(2, 220);
+    ExpectConsistentHolders();
+    // Unlike a vertical list, a horizontal one starts at 0 and ends at 1.
+    EXPECT_NEAR(list->GetNormalizedPosition(), 0, 1e-4);
+}
+
+TEST_F(HorizontalRecyclingListTest, HoldersAreReusedWhileScrollingEndToEnd)
+{
+    Fill(1000);
+    list->Init();
+    const int mostVisible = static_cast<int>(std::ceil(viewportWidth / (itemSize + spacing))) + 1;
+    const int bound = mostVisible + list->Params.recycleBinCapacity;
+    // A step moves about 1097 units, so it replaces the visible items completely.
+    for (int step = 0; step <= 100; ++step) {
+        list->SetNormalizedPosition(static_cast<float>(step) / 100.0f);
+        StepFrames(1);
+        ASSERT_LE(list->VisibleItemsCount(), mostVisible);
+        ASSERT_LE(list->holderCount(), bound);
+    }
+    EXPECT_LE(list->created, bound);
+    ExpectItemAt(999, viewportWidth - itemSize);
+    ExpectConsistentHolders();
+}
+
+TEST_F(HorizontalRecyclingListTest, OnlyADragAlongTheAxisScrolls)
+{
+    Fill(100);
+    list->Init();
+    driver.Drag(list->node(), 0, 300, 0.3);
+    StepFrames(30);
+    ExpectItemAt(0, 0);
+
+    // Dragging to the left brings in later items.
+    driver.Drag(list->node(), -1000, 0, 0.3);
+    StepFrames(30);
+    EXPECT_GT(list->GetItemViewsHolder(0)->itemIndex, 5);
+    EXPECT_GT(list->GetNormalizedPosition(), 0);
+    ExpectConsistentHolders();
+}
+
+// Cases whose arithmetic is the same on both axes.
+class RecyclingListAxisTest : public RecyclingListTest, public ::testing::WithParamInterface<Axis> {
+protected:
+    RecyclingListAxisTest() { axis = GetParam(); }
+    float EndPosition() const { return axis == Axis::Horizontal ? 1.0f : 0.0f; }
+};
+
+TEST_P(RecyclingListAxisTest, PaddingKeepsItemsAwayFromTheContentsEnds)
+{
+    // Different values, so that mixing up the two ends shows.
+    list->Params.paddingStart = 150;
+    list->Params.paddingEnd = 60;
+    Fill(20);
+    list->Init();
+    // Items start at 150, 260 and 370; the third is in view only in the vertical list.
+    EXPECT_EQ(list->VisibleItemsCount(), axis == Axis::Horizontal ? 2 : 3);
+    ExpectItemAt(0, 150);
+    ExpectItemAt(1, 260);
+    ExpectConsistentHolders();
+
+    list->SetNormalizedPosition(EndPosition());
+    StepFrames(1);
+    ExpectItemAt(19, ViewportLength() - 60 - itemSize);
+    ExpectConsistentHolders();
+
+    // An item is aligned by its own start, not by the padding before it.
+    list->ScrollTo(0);
+    ExpectItemAt(0, 0);
+    list->ScrollTo(0, 1);
+    ExpectItemAt(0, 150);
+}
+
+TEST_P(RecyclingListAxisTest, ScrollingAlignsTheItemsPivotWithTheOffset)
+{
+    Fill(200);
+    list->Init();
+    const float centred = (ViewportLength() - itemSize) / 2;
+    const float atEnd = ViewportLength() - itemSize;
+    list->ScrollTo(50, 0.5f, 0.5f);
+    ExpectItemAt(50, centred);
+    list->ScrollTo(50, 1, 1);
+    ExpectItemAt(50, atEnd);
+    // Half of the item is scrolled out, and it is still the first one shown.
+    list->ScrollTo(50, 0, 0.5f);
+    ExpectItemAt(50, -itemSize / 2);
+    EXPECT_EQ(list->GetItemViewsHolder(0)->itemIndex, 50);
+    // No content follows the last item, so it can't be centred.
+    list->ScrollTo(199, 0.5f, 0.5f);
+    ExpectItemAt(199, atEnd);
+
+    bool done = false;
+    list->SmoothScrollTo(100, 0.5, 0.5f, 0.5f, [&] { done = true; });
+    StepFrames(35);
+    EXPECT_TRUE(done);
+    ExpectItemAt(100, centred);
+    ExpectConsistentHolders();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, RecyclingListAxisTest,
+    ::testing::Values(Axis::Vertical, Axis::Horizontal), [](const ::testing::TestParamInfo<Axis>& info) {
+        return std::string(info.param == Axis::Horizontal ? "Horizontal" : "Vertical");
+    });
+
 } // namespace
